The tests that send plug-in messages to a radio view should clean up after themselves when they fail. Today a check that ends a test early leaves its radio documents open in the host that the later tests use. Also, when the second thread's message is not answered within the ten-second wait, the test can return while that thread still uses the test's local variables. Documents should be closed however a test ends, a radio that cannot be opened should be reported as a plain failure, and an unfinished thread should be reported and stay harmless. Existing checks must remain.

Each of these tests opens its radio documents with `NewRadioDocument` and closes each of them with `CloseDocument` after the last check on it. That works as long as the test reaches those statements. An `ASSERT_` macro in googletest returns from the test function when it fails, so the closing calls after it are skipped. The painting test shows this directly: its `ASSERT_TRUE` on `LVM_GETITEMRECT` stands just before the pixel count, and both `CloseDocument` calls come after it.

The host is a single running application object that the test support header declares as `theApp`, so an open document outlives the test that made it. The painting test tiles the MDI children and then reads pixels from one list, which makes it sensitive to extra windows. One real failure can therefore probably cause others that have nothing to do with it, and whoever reads the results has to work out which came first.

Suppose the `LVM_GETITEMRECT` message returns 0 in the painting test. With the present lines the function returns at once, and the documents behind `pDoc` and `pOther` both stay open. If both are held by objects with destructors, the same return closes the second radio and then the first. That is also the order that the explicit calls use today when the test succeeds.

The second weakness is that most tests use the result of `NewRadioDocument` unchecked. The capacity test asserts that the pointer is not null, but the frequency test passes both pointers straight to `ViewOf`, and the memory tests do the same. If a document could not be made, the likely outcome is an access violation that takes the whole test program down, where one failed assertion would do.

The template test has a subtler form of this. If `OpenDocumentFile` returned NULL for a template with no documents, the loop over `pos` would not run and `pLast` would keep its initial NULL. `EXPECT_EQ(pDoc, pLast)` would then compare NULL with NULL and pass, and `CloseDocument` would receive a null pointer. An assertion on `pDoc` right after the open closes that gap, and it carries the model's name, as the template assertion above it does.

I solve the closing with a small class, `ScopedRadio`, that owns one document and closes it in its destructor. It has one constructor that takes a model number and opens a new document, and another that takes over a document opened some other way, which the template test needs. Copying is deleted, because two owners would close the same document twice. The class keeps the view beside the document and leaves it NULL when there is no document, so one assertion on `View()` covers both pointers.

A googletest fixture that closes its documents in `TearDown` would be the other obvious way. I decide against it for two reasons. The capacity test opens one radio per loop pass and closes it before the next, which block scope expresses exactly, whereas a fixture would collect all three until the end. The tests also belong to several suites, and a fixture would need either new suite names or an alias for each, which is a visible change for anyone who runs them by filter.

The assertions have to stand in the tests and not in the constructor. An `ASSERT_` macro contains a `return` with a void expression, so it does not compile in a constructor, and even a failure recorded there would not stop the test body. So `ScopedRadio` accepts a null document quietly, its destructor skips the close in that case, and each test asserts before it sends anything.

The thread test has a problem of its own. `SendArgs` lies on the test's stack, and so does the record that it points to. The wait loop ends when the thread ends, but also after ten seconds without a message. In the second case `args.nResult` is still -1, so `EXPECT_EQ(0, args.nResult)` fails as it should, but the document is then closed and the function returns. Closing the window normally releases the blocked `SendMessage`, and the thread may then write its result into a stack frame that belongs to another test.

Simply waiting longer or without limit is not a good answer, because a host that does not answer would then hang the whole run. Terminating the thread is worse, since it can leave locks held. Shared ownership is enough: `SendArgs` contains the record by value and lives on the heap behind a `std::shared_ptr`. The thread gets its own share and the memory goes away when the later of the two is done. This needs the `<memory>` header.

`CreateThread` passes just a raw pointer, so the thread's share has to travel as a heap-allocated `std::shared_ptr`. The test keeps that object in a `std::unique_ptr` until the thread exists and calls `release` afterwards; the thread puts the pointer into its own `std::unique_ptr` straight away. If `CreateThread` fails, the assertion returns and the test's `std::unique_ptr` frees the share. If the thread finishes before the test reaches `release`, nothing goes wrong either, because `release` gives up the pointer without dereferencing it.

The wait result also becomes a check. The loop stores it in `nWait`, and after the handle is closed the test asserts that it equals `WAIT_OBJECT_0`. On the normal path the thread ends, `nWait` is `WAIT_OBJECT_0`, and the test goes on to check that the answer is 0 and that no memory was stored. After ten silent seconds `nWait` is `WAIT_TIMEOUT`, so the failure says that the thread did not finish, and the test does not read a result that the thread might be writing at that moment.

One detail changes in the test of memory numbers. Today the handheld's document is closed before the mobile's is opened, whereas with scope-bound ownership both stay open until the end of the test. I accept that, because the frequency test already keeps one document of each of these two models open at the same time, and every message goes to the view of one particular document. The thread and painting tests can also use `HANDHELD` and `MOBILE` in place of the literals 0 and 1, which are the same values.

The existing expectations stay as they are, including the comparison of each frequency answer with 0 before it is compared with the table. I do not add a test that a closed document has left its template's list. Whether that has happened by the time `CloseDocument` returns probably depends on how the helper closes the frames, and that would have to be checked before a test relies on it. What needs pinning down here is that each radio was really opened and that the second thread really finished.

@@ -10,13 +10,48 @@
 #include "HostMessages.h"
 
 #include <commctrl.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Model numbers as NewRadioDocument and GetRadioModel take them. The frequency test also uses them
-// as indexes into its pair of documents, so they have to stay 0 and 1.
+// as indexes into its pair of views, so they have to stay 0 and 1.
 const int HANDHELD = 0, MOBILE = 1;
+
+// A radio document that is closed at the end of the scope, also when a failed ASSERT_ returns from
+// the test early. All tests run in the same host, so a document left open would still be among the
+// windows of the tests that follow.
+class ScopedRadio
+{
+public:
+    // Opens a new document of the model. An ASSERT_ cannot stand in a constructor, so the test
+    // checks View() or Doc() before it uses the radio.
+    explicit ScopedRadio(int nModel) : ScopedRadio(NewRadioDocument(nModel)) {}
+
+    // Takes over a document that the test opened in another way. With NULL there is nothing to
+    // close and no view.
+    explicit ScopedRadio(CRadioDoc* pDoc)
+        : m_pDoc(pDoc), m_pView(pDoc != NULL ? ViewOf(pDoc) : NULL) {}
+
+    ~ScopedRadio()
+    {
+        if (m_pDoc != NULL)
+            CloseDocument(m_pDoc);
+    }
+
+    // A copy would close the same document a second time.
+    ScopedRadio(const ScopedRadio&) = delete;
+    void operator=(const ScopedRadio&) = delete;
+
+    CRadioDoc* Doc() const { return m_pDoc; }
+    // NULL when there is no document, so a check of the view covers both.
+    CRadioView* View() const { return m_pView; }
+
+private:
+    CRadioDoc* m_pDoc;
+    CRadioView* m_pView;
+};
 
 TEST(RadioViewCapacity, SmallAndUnlimitedModels)
 {
@@ -24,10 +59,9 @@
     const struct { int nModel; int nCapacity; } cases[] = { { HANDHELD, 10 }, { MOBILE, -1 }, { 2, 200 } };
     for (const auto& c : cases)
     {
-        CRadioDoc* pDoc = NewRadioDocument(c.nModel);
-        ASSERT_NE(nullptr, pDoc);
-        EXPECT_EQ(c.nCapacity, (int)ViewOf(pDoc)->SendMessage(WM_HOST_GETCAPACITY, 1, 1));
-        CloseDocument(pDoc);
+        ScopedRadio radio(c.nModel);
+        ASSERT_NE(nullptr, radio.View());
+        EXPECT_EQ(c.nCapacity, (int)radio.View()->SendMessage(WM_HOST_GETCAPACITY, 1, 1));
     }
 }
 
@@ -44,22 +78,25 @@
         { MOBILE, 162550000, true }, { MOBILE, 222500000, false }, { MOBILE, 442125000, true },
         { MOBILE, 1282500000, false },
     };
-    CRadioDoc* pDocs[2] = { NewRadioDocument(HANDHELD), NewRadioDocument(MOBILE) };
+    ScopedRadio handheld(HANDHELD), mobile(MOBILE);
+    ASSERT_NE(nullptr, handheld.View());
+    ASSERT_NE(nullptr, mobile.View());
+    CRadioView* pViews[2] = { handheld.View(), mobile.View() };
     // The answer is compared with 0 first, since any nonzero value means accepted and need not
     // equal true.
     for (const auto& c : cases)
-        EXPECT_EQ(c.bAccepted, ViewOf(pDocs[c.nModel])->SendMessage(WM_HOST_CHECKFREQUENCY, 1, (LPARAM)c.nHertz) != 0)
+        EXPECT_EQ(c.bAccepted, pViews[c.nModel]->SendMessage(WM_HOST_CHECKFREQUENCY, 1, (LPARAM)c.nHertz) != 0)
             << GetRadioModel(c.nModel).pszDocName << " " << c.nHertz;
-    CloseDocument(pDocs[0]);
-    CloseDocument(pDocs[1]);
 }
 
 // The host copies the record during the message into the memory numbered
 // by wParam and shows it in its list.
 TEST(RadioViewSetMemory, StoresACopyAndShowsIt)
 {
-    CRadioDoc* pDoc = NewRadioDocument(HANDHELD);
-    CRadioView* pView = ViewOf(pDoc);
+    ScopedRadio radio(HANDHELD);
+    CRadioDoc* pDoc = radio.Doc();
+    CRadioView* pView = radio.View();
+    ASSERT_NE(nullptr, pView);
     StdMemory memory = MakeMemory("W1AW", 146940000, STD_DUPLEX_MINUS, 600000, STD_TONE_CTCSS, 12, 0, "Newington");
     // The view gets this copy, so memory keeps the original bytes for the comparison after the
     // copy is overwritten.
@@ -91,13 +128,14 @@
     EXPECT_EQ("1", ListText(hWndList, 0, 0));
     EXPECT_EQ("D036", ListText(hWndList, 0, 6));
     EXPECT_EQ("3", ListText(hWndList, 1, 0));
-    CloseDocument(pDoc);
 }
 
 TEST(RadioViewSetMemory, RefusesNumbersOutsideTheMemoriesAndMissingRecords)
 {
-    CRadioDoc* pDoc = NewRadioDocument(HANDHELD);
-    CRadioView* pView = ViewOf(pDoc);
+    ScopedRadio handheld(HANDHELD);
+    CRadioDoc* pDoc = handheld.Doc();
+    CRadioView* pView = handheld.View();
+    ASSERT_NE(nullptr, pView);
     StdMemory memory = MakeMemory("X", 146520000, STD_DUPLEX_SIMPLEX, 0, STD_TONE_NONE, 8, 0, "");
     // The handheld's memories run from 1 to 10, so 10 is the last number taken and 11 and 0 are
     // refused. A null record is refused even for the free memory 2, which leaves one memory
@@ -107,11 +145,10 @@
     EXPECT_FALSE(pView->SendMessage(WM_HOST_SETMEMORY, 0, (LPARAM)&memory));
     EXPECT_FALSE(pView->SendMessage(WM_HOST_SETMEMORY, 2, 0));
     EXPECT_EQ(1u, pDoc->GetMemories().size());
-    CloseDocument(pDoc);
-
-    CRadioDoc* pMobile = NewRadioDocument(MOBILE);
-    EXPECT_TRUE(ViewOf(pMobile)->SendMessage(WM_HOST_SETMEMORY, 5000, (LPARAM)&memory));
-    CloseDocument(pMobile);
+
+    ScopedRadio mobile(MOBILE);
+    ASSERT_NE(nullptr, mobile.View());
+    EXPECT_TRUE(mobile.View()->SendMessage(WM_HOST_SETMEMORY, 5000, (LPARAM)&memory));
 }
 
 // The plug-in's Create finds the new document as the template's last one.
@@ -123,6 +160,10 @@
         ASSERT_NE(nullptr, pTemplate) << GetRadioModel(i).pszName;
         // A NULL path makes a new, empty document instead of reading a file.
         CDocument* pDoc = pTemplate->OpenDocumentFile(NULL, TRUE);
+        // Without a document an empty template would give NULL for pLast as well, and the
+        // comparison below would pass.
+        ASSERT_NE(nullptr, pDoc) << GetRadioModel(i).pszName;
+        ScopedRadio radio(static_cast<CRadioDoc*>(pDoc));
         POSITION pos = pTemplate->GetFirstDocPosition();
         CDocument* pLast = NULL;
         // GetNextDoc moves pos on and sets it to NULL after the last document, so pLast ends up as
@@ -130,7 +171,6 @@
         while (pos != NULL)
             pLast = pTemplate->GetNextDoc(pos);
         EXPECT_EQ(pDoc, pLast);
-        CloseDocument(static_cast<CRadioDoc*>(pDoc));
     }
 }
 
@@ -138,40 +178,53 @@
 
 namespace {
 
-// Carries the window and the record to the second thread and the answer back. It lies on the
-// test's stack.
+// Carries the window and the record to the second thread and the answer back. The test and the
+// thread share its ownership, so the thread can still use it when the test has stopped waiting
+// and returned. For the same reason it holds the record itself and not an address.
 struct SendArgs
 {
     HWND hWnd;
-    const StdMemory* pMemory;
+    StdMemory memory;
     LRESULT nResult;
 };
 
+// pParam is a std::shared_ptr<SendArgs> on the heap, which the thread takes over and deletes.
 DWORD WINAPI SendFromOtherThread(LPVOID pParam)
 {
-    SendArgs* pArgs = (SendArgs*)pParam;
+    std::unique_ptr<std::shared_ptr<SendArgs>> pShare((std::shared_ptr<SendArgs>*)pParam);
+    SendArgs& args = **pShare;
     // Blocks until the window's own thread has handled the message.
-    pArgs->nResult = ::SendMessage(pArgs->hWnd, WM_HOST_SETMEMORY, 1, (LPARAM)pArgs->pMemory);
+    args.nResult = ::SendMessage(args.hWnd, WM_HOST_SETMEMORY, 1, (LPARAM)&args.memory);
     return 0;
 }
 
 // A record address only means something on the host's own thread.
 TEST(RadioViewSetMemory, RefusesRecordsSentFromAnotherThread)
 {
-    CRadioDoc* pDoc = NewRadioDocument(1);
-    StdMemory memory = MakeMemory("X", 146520000, STD_DUPLEX_SIMPLEX, 0, STD_TONE_NONE, 8, 0, "");
+    ScopedRadio radio(MOBILE);
+    ASSERT_NE(nullptr, radio.View());
+    std::shared_ptr<SendArgs> pArgs = std::make_shared<SendArgs>();
+    pArgs->hWnd = radio.View()->m_hWnd;
+    pArgs->memory = MakeMemory("X", 146520000, STD_DUPLEX_SIMPLEX, 0, STD_TONE_NONE, 8, 0, "");
     // The result starts at -1, so that a 0 afterwards can only be the view's answer.
-    SendArgs args = { ViewOf(pDoc)->m_hWnd, &memory, -1 };
-    HANDLE hThread = ::CreateThread(NULL, 0, SendFromOtherThread, &args, 0, NULL);
+    pArgs->nResult = -1;
+    // The thread's share belongs to the test until the thread exists.
+    std::unique_ptr<std::shared_ptr<SendArgs>> pShare(new std::shared_ptr<SendArgs>(pArgs));
+    HANDLE hThread = ::CreateThread(NULL, 0, SendFromOtherThread, pShare.get(), 0, NULL);
+    ASSERT_TRUE(hThread != NULL);
+    pShare.release();
     // The sending thread waits for this one to handle its message, so a plain wait on the thread
     // would hold up both. WAIT_OBJECT_0 + 1 reports waiting messages, which are pumped; the
     // thread's end or ten seconds without either ends the loop.
-    while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, 10000, QS_ALLINPUT | QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+    DWORD nWait;
+    while ((nWait = ::MsgWaitForMultipleObjects(1, &hThread, FALSE, 10000, QS_ALLINPUT | QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1)
         PumpMessages();
     ::CloseHandle(hThread);
-    EXPECT_EQ(0, args.nResult);
-    EXPECT_TRUE(pDoc->GetMemories().empty());
-    CloseDocument(pDoc);
+    // A thread that is still running may write the result at any moment, so it is read only after
+    // the thread's end.
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, nWait) << "the sending thread did not finish";
+    EXPECT_EQ(0, pArgs->nResult);
+    EXPECT_TRUE(radio.Doc()->GetMemories().empty());
 }
 
 } // namespace
@@ -203,8 +256,9 @@
 // the rows are painted afterwards.
 TEST(RadioViewSetMemory, RowsArePaintedAfterAFillWithoutRedrawing)
 {
-    CRadioDoc* pDoc = NewRadioDocument(0);
-    CRadioView* pView = ViewOf(pDoc);
+    ScopedRadio radio(HANDHELD);
+    CRadioView* pView = radio.View();
+    ASSERT_NE(nullptr, pView);
     pView->SendMessage(WM_SETREDRAW, FALSE);
     // Wide letters leave far more dark pixels than the 20 asked for below.
     StdMemory memory = MakeMemory("WWWWWWWW", 146520000, STD_DUPLEX_SIMPLEX, 0, STD_TONE_NONE, 8, 0, "");
@@ -216,7 +270,8 @@
     pView->InvalidateRect(NULL, FALSE);
     // A second document is tiled with the first, so the list is painted in a window that has been
     // resized among others.
-    CRadioDoc* pOther = NewRadioDocument(1);
+    ScopedRadio other(MOBILE);
+    ASSERT_NE(nullptr, other.View());
     ::SendMessage(theApp.GetMainFrame()->m_hWndMDIClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
     ::UpdateWindow(theApp.m_pMainWnd->m_hWnd);
     ::RedrawWindow(theApp.m_pMainWnd->m_hWnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -228,8 +283,6 @@
     // there, and then overwrites it with the row's bounds.
     ASSERT_TRUE(::SendMessage(hWndList, LVM_GETITEMRECT, 0, (LPARAM)&row));
     EXPECT_GT(DarkPixels(hWndList, row), 20);
-    CloseDocument(pOther);
-    CloseDocument(pDoc);
 }
 
 } // namespace
